The spin buttons on a numeric row can get stuck when the increment is a decimal fraction. With an increment of 0.1 and format "%0.1f", stepping up from 0.3 gives about 0.3 again, and stepping down from -0.3 does the same. Very small increments have the opposite fault: a value between grid points is treated as already on the grid, so the step keeps its offset. A value standing on a grid point, or within rounding distance on either side, should move one whole increment, and built-in steps should land on the grid. Callback steps and range limits stay as they are.

The built-in step in `Step` re-reads x from its formatted text, divides it by `Increment`, and takes the fractional part of the quotient with `std::trunc`. That part, scaled back by `Increment`, is the remainder. A remainder below 1e-5 in magnitude counts as zero. The code subtracts the remainder and then adds a whole step if the remainder was zero or the step leads away from zero.

The flaw is that the remainder is only compared with zero, although a value on the grid can also produce a remainder of almost a whole increment. In doubles, 0.3 / 0.1 is 2.9999999999999996, not 3. Truncation gives 2, so the remainder is almost 0.1, far above 1e-5. For `StepUp(0.3)` the code takes x back to about 0.2 and adds 0.1, which returns about 0.3. The user presses the button and the value does not change. Stepping down from -0.3 fails in the same way with the signs reversed, while stepping down from 0.3 correctly gives about 0.2 because no extra step is added towards zero.

The fixed 1e-5 is a second weakness, because it is in stored units whatever the increment is. With an increment of 0.00002 and format "%0.6f", the value 0.000026 has a quotient of about 1.3 and a remainder of about 0.000006. That passes as "no remainder", so the step gives about 0.000046, which is not a grid point. The header of this class promises that steps land on the increment grid, so both results contradict it.

I measure the quotient against the nearest whole number with `std::round`, which treats a value just below a grid point the same as one just above it. If the distance is within tolerance, the step goes to the neighbouring grid index. Otherwise `std::ceil` or `std::floor` gives the next index in the step's direction. This also makes `awayFromZero` unnecessary, since rounding up or down already follows the direction for both signs: 2.35 still steps up to 3.0 and down to 2.0, and -2.35 steps up to -2.0 and down to -3.0. For `StepUp(0.3)` the nearest index is 3 and the result is 4 * 0.1, which is 0.4. For 0.000026 the distance is about 0.3, so the index is 2 and the result is 0.00004.

The alternative is to keep the truncation and add a second check for a remainder close to `Increment`. That would fix the stuck button, but it would leave another sign-dependent branch and still carry a small offset forward, since x itself is what gets incremented. Multiplying a grid index by the increment avoids that drift: with increment 1 and "%0.6f", 2.000005 now steps up to 3.0 rather than 3.000005.

The tolerance has to hold both as a fraction of the increment and in stored units. The fraction alone would be too loose for large increments: with an increment of 1000 it would allow almost 0.01, so 2000.005 would count as 2000 and step down to 1000, whereas today it goes to 2000. Keeping the stored-unit bound as well preserves that behaviour. One deliberate difference is that 2.999995, shown with six decimals and an increment of 1, now steps up to 4.0 instead of 3.0, because it is as close to the grid as 3.000005 is.

Negative zero needs care. `std::ceil` gives -0.0 for a quotient between -1 and 0, so stepping up from -0.5 with an increment of 1 could show as a negative zero, where the present subtraction gives plain 0.0. Adding 0.0 to the product restores that. The callback branch, the check for a non-positive increment or non-finite x, and the final clamp are untouched.

Tests should pin 0.3 up to 0.4 and -0.3 down to -0.4 with increment 0.1, the 0.00002 case, and -0.5 up to a zero without a sign. Fractional results are best compared with a floating-point tolerance, since 3 * 0.1 is not exactly 0.3. The existing expectations for increments 1 and 0.25 should hold exactly, because those products are exact in doubles.

@@ -2,8 +2,8 @@
  * Implements numeric rows on top of TNumberFormat's unit handling. Values are held in stored
  * units, shown through the row's format, and read back from text, with conversion errors turned
  * into empty results. Integer formats store long long values, and pair rows store the text "a/b".
- * A spin step either calls the row's callback or moves onto the increment grid, and the result is
- * then clamped to the range.
+ * A spin step either calls the row's callback or moves to the next increment grid point, and the
+ * result is then clamped to the range.
  */
 #include "rows/num_field.h"
 
@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// How far a value may lie from a grid point and still count as standing on it. The limit holds
+// both as a fraction of the increment and in stored units.
+constexpr double kGridTolerance = 1e-5;
+
+// The grid point that one spin step from x reaches. A value on a grid point moves a whole
+// increment; a value between two points goes to the next one in the step's direction.
+double NextGridPoint(double x, double increment, bool up)
+{
+    const double quotient = x / increment;
+    // The nearest whole number is used, not the truncated one, because a value on the grid can
+    // divide to just below its index: 0.3 / 0.1 gives 2.9999999999999996.
+    const double nearest = std::round(quotient);
+    const double distance = std::fabs(quotient - nearest);
+    double index = up ? std::ceil(quotient) : std::floor(quotient);
+    if (distance < kGridTolerance && distance * increment < kGridTolerance) {
+        index = up ? nearest + 1 : nearest - 1;
+    }
+    // Adding 0.0 turns the -0.0 that ceil gives for a quotient between -1 and 0 into plain zero.
+    return index * increment + 0.0;
+}
+
+}  // namespace
 
 TNumField::TNumField(std::string formatStr, TFieldStyle style, double rangeLo, double rangeHi, double increment)
     : TField(std::move(formatStr), style), Increment(increment)
@@ -83,24 +108,12 @@
     } else {
         // A zero, negative or NaN increment, or a non-finite x, gives no step.
         if (!(Increment > 0) || !std::isfinite(x)) return std::nullopt;
-        const double step = up ? Increment : -Increment;
-        // Steps start from the value as shown, then move onto the increment grid: a value
-        // between grid points goes to the next point in the step's direction when it lies on
-        // that side of zero, else to the point nearer zero.
-        const bool awayFromZero = up ? x > 0 : x < 0;
+        // Steps start from the value as shown, then go to the next point of the increment grid
+        // in the step's direction, on either side of zero.
         // x is re-read from its formatted text, so with "%0.1f" a value of 2.96 is treated as 3.0
         // and steps up to 4.0. If the text fails to parse, x is kept as it was.
         if (const auto shown = ParseDouble(Format(FormatStr, {x}))) x = *shown;
-        const double quotient = x / Increment;
-        // The remainder takes the sign of x. Stepping down from 2.35 with increment 1 gives
-        // remainder 0.35, so x becomes 2.0; the step is toward zero, so no extra decrement follows
-        // and the result is 2.0.
-        double remainder = (quotient - std::trunc(quotient)) * Increment;
-        // A remainder under 1e-5 in magnitude counts as none, so the value moves a whole increment
-        // instead of snapping to the grid point it nearly sits on.
-        if (std::fabs(remainder) < 1e-5) remainder = 0;
-        x -= remainder;
-        if (remainder == 0 || awayFromZero) x += step;
+        x = NextGridPoint(x, Increment, up);
     }
     if (HasRange()) x = std::max(RangeLo, std::min(x, RangeHi));
     return x;
